The boot sectors that these tests build always store the volume's sector count in the 32-bit field at offset 32 and leave the 16-bit field at offset 19 zero. Small volumes, floppies above all, normally use the 16-bit field, so the tests never exercise the form that such media really have. Let a test choose the 16-bit form, and cover it for the FAT12 floppy and for the volume with 4096-byte sectors. Both should give the sector count that was written and the same candidate bounds or record sizes as the 32-bit form. Existing cases keep their present boot sectors.

A FAT boot sector has two places for the total sector count: a 16-bit field at offset 19 and a 32-bit field at offset 32. The comment in `bootSectorBytes` states the rule that a zero in the first makes the second apply. The helper then writes a constant zero at offset 19 and splits `g.sectorCount` over offsets 32 and 34. Whatever geometry a test describes, the boot sector it gets therefore uses the 32-bit form, and the other half of the rule goes untested here.

That half matters because it is the usual one for small media. A floppy with 2880 sectors normally has 2880 at offset 19 and zero at offset 32. If the boot-sector component ignored offset 19, it would see a count of zero for such a disk, and the header says that `clusterCount()` is 0 when the sectors before the data area already exceed the sector count. The present floppy case would still pass, because it offers the count where the component finds it.

I add a boolean to `BootGeometry`, off by default, that selects the field. The alternative is to pick the field from the value, using 16 bits whenever the count is below 65536. That is how formatting tools tend to behave, but it would silently change the bytes behind the existing small volumes, and a test could no longer ask for the 32-bit form with a small count. With an explicit switch, both forms can be compared for one geometry, and that comparison is the most useful check.

In the 16-bit form the helper has to leave the 32-bit field zero rather than fill in both. If both held the same number, a component that read only offset 32 would still return the right count, and the new checks would prove little. With 2880 sectors, the present lines give 0 at offset 19 and 2880 at offset 32 in every case. With the switch on, offset 19 holds 2880, which is the bytes 0x40 and 0x0B, and offsets 32 to 35 stay zero. With the switch off, the bytes are the same as today.

The edge case is a count that does not fit. `put16` keeps the low two bytes, so the default of 100000 would become 0x86A0, that is 34464, if somebody turned the switch on without choosing a smaller count. The resulting failure would look like a fault in the parser. I therefore let the helper check that the count is at most 0xFFFF when the 16-bit form is asked for. `EXPECT_LE` suits this, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the floppy, I build the same geometry a second time with the switch on and offer the same table. The component should report 2880 sectors. The data area begins at sector 33 and a cluster is one sector, so 2847 clusters remain. The table should again join the single candidate, and both end bounds should equal those of the 32-bit candidate. Comparing the bounds ties the two forms together without fixing how the layout derives them, which I would otherwise have to infer.

The volume with 4096-byte sectors is the second place worth covering, because there the count is in the volume's own sectors while positions are in 512-byte blocks. Its 20000 sectors fit in 16 bits. The present lines write 20000 at offset 32, and the new case writes it at offset 19 and expects `sectorCount()` to return 20000, not a number converted to blocks. The record made from it should have the same `EndSector` and `BlockCount` as the one the test already holds, since these are the fields that probably depend on the count.

The existing assertions stay as they are, so the 32-bit form remains covered next to the new one. I take it that the component prefers a nonzero 16-bit count, as the comment's rule implies, and running the tests has to confirm it. Besides the helper and its struct, nothing has to change for the other cases, because the default keeps their boot sectors identical.

@@ -32,6 +32,9 @@
     uint16_t rootEntries = 512;
     uint32_t sectorCount = 100000;
     uint16_t sectorsPerFAT = 100;
+    // Stores the count in the 16-bit field, as floppies do, and leaves the 32-bit field zero. The
+    // count has to be below 65536 then.
+    bool shortSectorCount = false;
 };
 
 // Puts the values at their standard offsets in the boot sector and leaves the other bytes zero.
@@ -46,12 +49,16 @@
     data[16] = g.fatCount;
     put16(17, g.rootEntries);
     // A zero in the 16-bit sector count means that the 32-bit count at offset 32 applies.
-    put16(19, 0);
+    if (g.shortSectorCount) {
+        EXPECT_LE(g.sectorCount, 0xFFFFu) << "the count does not fit the 16-bit field";
+    }
+    put16(19, g.shortSectorCount ? g.sectorCount : 0);
     put16(22, g.sectorsPerFAT);
     // The 32-bit count is written as two halves, low one first: 100000 becomes 0x86A0 here and 1
-    // at offset 34.
-    put16(32, g.sectorCount & 0xFFFF);
-    put16(34, g.sectorCount >> 16);
+    // at offset 34. It stays zero beside a 16-bit count, so that a test sees which one was read.
+    const uint32_t longCount = g.shortSectorCount ? 0 : g.sectorCount;
+    put16(32, longCount & 0xFFFF);
+    put16(34, longCount >> 16);
     data[510] = 0x55, data[511] = 0xAA;
     return data;
 }
@@ -239,6 +246,21 @@
     PotentialLayout::addOrUpdateLayout(floppyLayouts, *floppyTable);
     ASSERT_EQ(floppyLayouts.size(), 1u);
     EXPECT_EQ(all(floppyLayouts).front()->tableComponent(), floppyTable.get());
+
+    // The same floppy with its count in the 16-bit field makes the same candidate.
+    floppy.shortSectorCount = true;
+    const auto shortBytes = bootSectorBytes(floppy);
+    ComponentFAT12BootSector shortBoot(0, shortBytes);
+    EXPECT_EQ(shortBoot.sectorCount(), 2880u);
+    // 33 sectors lie before the data area, and a cluster is one sector.
+    EXPECT_EQ(shortBoot.clusterCount(), 2880u - 33);
+    PotentialLayoutMap shortLayouts;
+    PotentialLayout::addLayout(shortLayouts, shortBoot);
+    PotentialLayout::addOrUpdateLayout(shortLayouts, *floppyTable);
+    ASSERT_EQ(shortLayouts.size(), 1u);
+    EXPECT_EQ(all(shortLayouts).front()->tableComponent(), floppyTable.get());
+    EXPECT_EQ(all(shortLayouts).front()->maxEndOfFS(), all(floppyLayouts).front()->maxEndOfFS());
+    EXPECT_EQ(all(shortLayouts).front()->minEndOfFS(), all(floppyLayouts).front()->minEndOfFS());
 }
 
 // Covers which directories a candidate accepts, strictly and loosely, by comparing the place of
@@ -480,4 +502,17 @@
     EXPECT_EQ(record.OffsetOfFirstFAT, 4096u);
     // The length of one copy, not of both.
     EXPECT_EQ(record.LengthOfFAT, 10u * 4096);
-}
+
+    // The count is in the volume's own sectors in the 16-bit field too, and the record made from
+    // it has the same size.
+    g.shortSectorCount = true;
+    const auto shortBytes = bootSectorBytes(g);
+    ComponentFAT16BootSector shortBoot(2048, shortBytes);
+    EXPECT_EQ(shortBoot.sectorCount(), 20000u);
+    PotentialLayoutMap shortLayouts;
+    PotentialLayout::addLayout(shortLayouts, shortBoot);
+    FileSystemInfo shortRecord;
+    ASSERT_TRUE(shortLayouts.layouts().begin()->second->createFSInfo(shortRecord));
+    EXPECT_EQ(shortRecord.EndSector, record.EndSector);
+    EXPECT_EQ(shortRecord.BlockCount, record.BlockCount);
+}
